The test where several stations sell the same products at once says each sale's lines are stored in cart order, but it only counts the lines of one sale. Check the stored order for every finished sale, so receipts reprinted in the wrong order are caught.

The comment at the end of this test says that each sale's lines are stored in the order of its cart, but the check below it is weaker. It reads the COD_PRO values of the lowest-numbered sale with lines, sorts them by COD_ITEM, and compares only first.size() with codes.size(). The order of the rows never affects the result, and the other sales are not looked at.

This matters because FinnalizaVenda deliberately works in two orders: it lowers stock in the order of the product codes, to avoid deadlocks, and writes the lines in cart order. A slip that wrote the lines in the order of the codes would be easy to make. Suppose a cart holds codes 5, 4, 3, 2, 1 and its lines come back as 1, 2, 3, 4, 5. The present check sees five rows and passes. Comparing the sequences fails, and the message names the sale.

To compare, the test has to remember what each cart held. I keep one list per station, created before the threads start, so that each thread appends only to its own list and needs no lock. An entry pairs the sale number with a copy of order, and it is recorded only after FinnalizaVenda returns. A sale that throws is therefore not expected to have lines, and it still counts in failures. Checking only the lowest-numbered sale would be less code, but which station gets that number depends on timing, and its cart could happen to be in ascending order of the codes, where the two orders look the same.

The comparison runs after the joins, on the fixture's own connection, with one select per sale. Comparing whole vectors also covers the count: a sale with four of its five lines fails, as does one with a line too many. That makes the separate size check on the first sale redundant. The expectations on failures and on the remaining stock stay as they are.

@@ -378,6 +378,9 @@
     // cause of a failure.
     for (int i = 0; i < 5; ++i)
         codes.push_back(product(QStringLiteral("90%1").arg(i), "1000", "S", "2", "0", "1"));
+    // The number and the product order of each finished sale. One list per station, so each thread
+    // appends only to its own and no lock is needed.
+    std::vector<std::vector<std::pair<qint64, std::vector<qint64>>>> carts(stations);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
@@ -407,6 +410,7 @@
                 try {
                     closing.saleNumber = SaleStore::PegaCodVenda(station, day, time);
                     SaleStore::FinnalizaVenda(station, closing, cart);
+                    carts[static_cast<size_t>(s)].emplace_back(closing.saleNumber, order);
                 } catch (const Db::Error& e) {
                     ADD_FAILURE() << e.code() << " " << e.text().toStdString();
                     ++failures;
@@ -421,10 +425,16 @@
     // more.
     for (qint64 cod : codes)
         EXPECT_EQ(stockOf(cod), Money::fromInt(1000 - stations * salesEach));
-    // Each sale's lines are stored in the order of its cart.
-    const Db::ResultSet first = db.select(
-        QStringLiteral("select COD_PRO from itens_venda where COD_VENDA = (select min(COD_VENDA) from itens_venda) "
-                       "order by COD_ITEM"));
-    // The lowest-numbered sale with lines must have all five, one for each product in its cart.
-    EXPECT_EQ(first.size(), static_cast<int>(codes.size()));
-}
+    // Each sale's lines are stored in the order of its cart, one for each product in it, even
+    // though the stock is lowered in the order of the product codes.
+    for (const auto& list : carts) {
+        for (const auto& [number, order] : list) {
+            const Db::ResultSet lines = db.select(
+                QStringLiteral("select COD_PRO from itens_venda where COD_VENDA = :V order by COD_ITEM"), {{"V", number}});
+            std::vector<qint64> stored;
+            for (const Db::Row& line : lines.rows)
+                stored.push_back(line[u"COD_PRO"].toInt());
+            EXPECT_EQ(stored, order) << "sale " << number;
+        }
+    }
+}
